GridColumn can only address a list's columns from the left, so a window test that wants the last column has to hard-code the list's width. A column number the list does not have passes silently as a run of blank texts. Let negative numbers count from the right, with -1 as the last column, and make a number outside the list give a warning and an empty result.

GridColumn finds a QTableWidget by its object name and collects the text of one column, top to bottom. It passes the caller's column straight to grid->item(r, column), and a null item becomes an empty QString. That fallback is right for a cell nobody has filled, but item() also returns null for a column the grid does not have. The two cases therefore look the same to the caller, and a negative number has no useful meaning.

Take a grid with three columns and two rows, whose last column holds "100.00" and "250.00". Today a column of -1 gives two empty strings, and so does a column of 5. With the new behaviour, -1 becomes index 2 and gives "100.00" and "250.00", and -3 becomes index 0, the first column. Columns 5 and -4 both fall outside the grid, so each gives an empty list and a warning that names the list, the number asked for and the grid's three columns.

I put the translation in a small helper, ColumnIndex, beside With in the unnamed namespace. It adds columnCount() to a negative number, leaves other numbers alone, and returns -1 when the result is not a real index. Returning -1 is unambiguous there, because a valid index is always zero or more. Looking columns up by header text would also avoid hard-coded widths, but it would tie tests to captions and need a different parameter type. Counting from the right keeps the int parameter, so callers that pass 0 or forward their own column number compile as they do now and get the same texts for any column the grid has.

For a column that does not exist I follow what the function already does for a missing grid: a qWarning and an empty list. Returning blanks after the warning would still let a test that expects blank cells succeed on a mistyped number. The check runs before the row loop, so a grid without rows also warns about a bad column, although its result is an empty list either way. An existing column with unfilled cells must keep giving one empty string per row, so the null check on the item stays inside the loop.

The count is over the grid's logical columns, the same numbering item() uses. A hidden column still counts, and -1 means the last logical column even if the user has dragged the headers into another order. A test of this helper should pin down that -1 equals columnCount() - 1, that minus the column count equals column 0, that one step beyond either end gives an empty list, and that an unfilled cell in a valid column still gives an empty string.

@@ -19,6 +19,14 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// The grid's own index of the column a caller asks for: 0 and up count from the left, -1 is the
+// last column, -2 the one before it. Returns -1 when the grid has no such column.
+int ColumnIndex(const QTableWidget& grid, int column) {
+    const int count = grid.columnCount();
+    const int index = column < 0 ? count + column : column;
+    return index >= 0 && index < count ? index : -1;
 }
 } // namespace
 
@@ -91,16 +99,26 @@
     return detail;
 }
 
+// A negative column counts from the right, -1 being the last one. A cell without an item reads as
+// an empty text.
 QStringList GridColumn(QWidget* window, const char* table, int column) {
     auto* grid = window->findChild<QTableWidget*>(QString::fromLatin1(table));
     QStringList out;
-    // A missing grid logs a warning and yields an empty list.
+    // A missing grid or column logs a warning and yields an empty list.
     if (!grid) {
         qWarning("no list %s", table);
         return out;
     }
-    for (int r = 0; r < grid->rowCount(); ++r)
-        out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
+    const int index = ColumnIndex(*grid, column);
+    if (index < 0) {
+        qWarning("list %s has no column %d, its column count is %d", table, column,
+                 grid->columnCount());
+        return out;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, index);
+        out << (item ? item->text() : QString());
+    }
     return out;
 }
 
